The MV-31 request tests only tick the panel after it has settled. Cover ticks that arrive while its requests are still unanswered: during a tab's refresh and right after another tick. Such a tick must send nothing, otherwise a slow line could fill the link's queue unnoticed.

The poll test works as its comment says: each tab is selected and settled, then one Tick is run by hand. No answer is outstanding when that Tick runs, so the test shows what a tick sends but not when a tick has to stay silent. PanelEngine documents Poll as skipped while requests of the panel are still waiting, so that a slow line never fills the link's queue. If that rule broke, a test that always settles first would probably still pass.

There are two ways to meet the rule, and I want a case for each. In the first, the user switches tabs and the timer fires before the refresh reads are answered. Select helps here, because it leaves the final switch unsettled. I can therefore call Tick immediately afterwards and then settle. In the second, two ticks run back to back on a settled tab. I keep these as separate tests instead of adding ticks to the loop over all tabs, because that loop describes a single tick and a tab with an empty refresh list would have nothing outstanding to block on.

With Dtmf, the refresh reads are ?HN63#84, ?HN64#85, ?HN66#87, ?HN67#88 and ?HN68#89. The trace must hold exactly these five, whereas a tick that was not skipped would append at least ?HN15#2 and the other reads that every tick starts with. With Speaker, one tick sends ?HN15#2, ?HN18#10, ?HN19#106 and ?HN106#83. Two ticks without settling must leave these four requests in the trace, not eight.

A skipped tick must not block later ones either, so the second test repeats its pair of ticks after settling and expects the same four requests again. Neither case depends on timing: the link delivers answers from the event loop, and no events are processed between the calls before Settle. Nothing in the panel has to change, since the tests only pin down behaviour that it already documents.

@@ -87,6 +87,16 @@
     }
 }
 
+// Select leaves the refresh reads unanswered, so the tick is skipped and adds no polls.
+TEST_F(Mv31Requests, TickDuringTheRefreshSendsNothing)
+{
+    Select(mv31::Dtmf);
+    sim_->panel->Panel().Tick();
+    ASSERT_TRUE(sim_->Settle());
+    EXPECT_EQ(trace.Requests(),
+              (std::vector<std::string>{"?HN63#84", "?HN64#85", "?HN66#87", "?HN67#88", "?HN68#89"}));
+}
+
 // Each tab is selected and settled, then one Tick is run by hand. The expected trace is kAlways
 // followed by the tab's polls; TelInt and System add none.
 TEST_F(Mv31Requests, PollOrderOfEveryTab)
@@ -118,6 +128,22 @@
     }
 }
 
+// The second tick of each pair finds the first one unanswered; once settled, polling goes on.
+TEST_F(Mv31Requests, TickIsSkippedUntilTheLastOneIsAnswered)
+{
+    Select(mv31::Speaker);
+    ASSERT_TRUE(sim_->Settle());
+    for (int pair = 0; pair < 2; ++pair) {
+        trace.Clear();
+        sim_->panel->Panel().Tick();
+        sim_->panel->Panel().Tick();
+        ASSERT_TRUE(sim_->Settle());
+        EXPECT_EQ(trace.Requests(),
+                  (std::vector<std::string>{"?HN15#2", "?HN18#10", "?HN19#106", "?HN106#83"}))
+            << "pair " << pair;
+    }
+}
+
 TEST_F(Mv31Requests, ActivationReadsSourceSmoothingAndTheSelectedTab)
 {
     // SetUp has already opened the panel, so it is closed first and the trace cleared; only the
